Simplify the worker frame codec tests so that no fact is written twice. Today each raw byte sample carries a byte count typed next to its literal, and a wrong count can quietly change what a case checks. The split test also spells out its second message both when sending and when comparing, and only its message count check reports the piece size. Sizes should follow from the literals, and the messages sent should be stated once. Any mismatch in the split test should name the piece size. All the bytes and messages checked must stay the same.

The byte samples in these tests are built as QByteArray from a literal and a number. The number is there for a good reason: three of the seven samples contain zero bytes, and a QByteArray built from a bare char pointer stops at the first zero. But the number repeats something the literal already determines, and somebody has to count escape sequences to get it right. The row "text longer than the frame" has ten of them.

A wrong count would not always show. Take "trailing bytes", whose six bytes are 06 and five zeros. With a 5 typed there, the payload becomes a list tag and a zero item count, which is a well-formed empty list, so that row would probably fail and be noticed. For "unknown tag", however, a 2 instead of a 1 would pull in the literal's closing zero, and the payload 09 00 would most likely still be refused for its tag. The row would stay green while feeding something other than what its author wrote. The counts are all correct today, so this is about removing a trap and not about mending a wrong result.

For the samples that stand alone, Qt already has the tool. QByteArrayLiteral takes the size from the literal itself, keeps zero bytes inside it and leaves out only the closing one. It also matches the QStringLiteral that sample() uses a few lines higher. The value with bytes 00 ff 10 therefore still has size 3, and the bare length ff ff ff ff still has size 4.

The other five rows pass through frameOf, and every one of them hands it a QByteArray made from a literal on the spot. I could put QByteArrayLiteral into each of those calls, but that leaves the same wrapper five times. It is simpler to let frameOf take the literal as a reference to a char array, so that the array bound N gives the payload size as N - 1. This also closes a small trap: with the present const QByteArray& parameter, a bare literal might convert implicitly and be cut at its first zero, whereas the array parameter keeps every byte.

Inside frameOf the width of the length field is also stated twice, once for the char array and once when that array becomes a QByteArray. I can start from a QByteArray of four zero bytes, let qToLittleEndian write into its data, and append the payload to it. For the payload 09, N is 2 and the size is 1, so the result is 01 00 00 00 09, exactly as before. For the list with an oversized count, N is 6, so the length field reads 05 00 00 00 and the five payload bytes follow it.

The split test has the same kind of repetition at the level of messages. It encodes sample() and the list of 1, true and an empty QString into the stream, and later builds both again to compare them with what came out. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the reader. I want a single vector of the messages sent, which both produces the stream and serves as the expectation.

Comparing the whole vector of received messages with that vector covers the three existing checks in one. Vector equality demands the same number of elements and then equal elements in the same order, so the count of two, the first message and the second are all still verified. The separate ASSERT_EQ on the size is needed now because the next lines index messages[0] and messages[1]. Without indexing there is nothing to protect, so EXPECT_EQ is enough, and a mismatch at one piece size no longer prevents the remaining sizes from running.

Failure output gets better as well. At present only the count check appends the piece size, so a wrong value in a message, or bytes left in the buffer, would not say which split caused it. I put the piece size on both remaining checks. The output for a mismatch will be longer, since it prints both lists of messages, but the worker values have a readable printer, so it stays usable.

The slicing can lose its arithmetic too. sliced requires a range that lies inside the view, which is why the code takes the smaller of piece and the remaining length. QByteArray::mid clamps the length by itself. With a stream of ten bytes and a piece of 3, the last step starts at position 9: today std::min yields 1 and one byte is appended, and mid(9, 3) returns that same single byte. When the piece is the whole stream, mid(0, 10) returns all of it in one append. mid returns a QByteArray, so there is a small copy for each piece, which does not matter in a test. The temporary lives until append has returned, and append copies the bytes into the reader's own buffer, so no view is left dangling.

No new cases are needed, because the inputs and the expectations stay the same. What I have to check by hand is that each literal keeps its escapes character for character and that each old count equals the number of bytes in it: 3 for the sample value, then 1, 1, 6, 10, 5 and 4 for the malformed rows. They all agree. std::size_t needs no further include, since the worker value header already brings in cstddef, and the codec's own interface is untouched.

@@ -25,36 +25,42 @@
           true,
           false,
           WorkerValue(),
-          QByteArray("\x00\xff\x10", 3),
+          QByteArrayLiteral("\x00\xff\x10"),
           std::int64_t{1} << 40,
           WorkerList{QString(), QByteArray(), WorkerList{}}};
 }
 
 TEST(WorkerFrameCodec, MessagesSurviveAnySplitOfTheByteStream) {
-  const QByteArray stream = encodeWorkerFrame(sample()) + encodeWorkerFrame({1, true, QString()});
+  const std::vector<WorkerList> sent = {sample(), WorkerList{1, true, QString()}};
+  QByteArray stream;
+  for (const WorkerList& message : sent)
+    stream += encodeWorkerFrame(message);
   for (qsizetype piece : {qsizetype(1), qsizetype(3), stream.size()}) {
     WorkerFrameReader reader;
     std::vector<WorkerList> messages;
     for (qsizetype pos = 0; pos < stream.size(); pos += piece) {
-      reader.append(QByteArrayView(stream).sliced(pos, std::min(piece, stream.size() - pos)));
+      // mid() stops at the end of the stream, so the last piece may be shorter than the others.
+      reader.append(stream.mid(pos, piece));
       // One append may complete no message or several: with the whole stream in one piece, both
       // come out of this loop at once.
       while (auto message = reader.next())
         messages.push_back(*message);
     }
-    ASSERT_EQ(messages.size(), 2u) << "piece " << piece;
-    EXPECT_EQ(messages[0], sample());
-    EXPECT_EQ(messages[1], (WorkerList{1, true, QString()}));
-    EXPECT_EQ(reader.bufferedBytes(), 0);
+    EXPECT_EQ(messages, sent) << "piece " << piece;
+    EXPECT_EQ(reader.bufferedBytes(), 0) << "piece " << piece;
   }
 }
 
 // Puts a correct length before the payload: four bytes, little-endian, not counting themselves. A
-// one-byte payload gives 01 00 00 00 and then the byte.
-QByteArray frameOf(const QByteArray& payload) {
-  char length[4];
-  qToLittleEndian(static_cast<quint32>(payload.size()), length);
-  return QByteArray(length, 4) + payload;
+// one-byte payload gives 01 00 00 00 and then the byte. The payload is a literal and its size comes
+// from the array type, so zero bytes inside it are kept and only the closing zero is left out.
+template <std::size_t N>
+QByteArray frameOf(const char (&payload)[N]) {
+  constexpr auto size = static_cast<quint32>(N - 1);
+  QByteArray frame(4, '\0');
+  qToLittleEndian(size, frame.data());
+  frame.append(payload, size);
+  return frame;
 }
 
 // The frames built with frameOf have a correct length, so the fault lies in the payload. The last
@@ -64,13 +70,12 @@
     const char* what;
     QByteArray bytes;
   } cases[] = {
-      {"unknown tag", frameOf(QByteArray("\x09", 1))},
-      {"not a list", frameOf(QByteArray("\x02", 1))},
-      {"trailing bytes", frameOf(QByteArray("\x06\x00\x00\x00\x00\x00", 6))},
-      {"text longer than the frame",
-       frameOf(QByteArray("\x06\x01\x00\x00\x00\x04\xff\x00\x00\x00", 10))},
-      {"list count beyond the frame", frameOf(QByteArray("\x06\xff\xff\xff\x0f", 5))},
-      {"length beyond the limit", QByteArray("\xff\xff\xff\xff", 4)},
+      {"unknown tag", frameOf("\x09")},
+      {"not a list", frameOf("\x02")},
+      {"trailing bytes", frameOf("\x06\x00\x00\x00\x00\x00")},
+      {"text longer than the frame", frameOf("\x06\x01\x00\x00\x00\x04\xff\x00\x00\x00")},
+      {"list count beyond the frame", frameOf("\x06\xff\xff\xff\x0f")},
+      {"length beyond the limit", QByteArrayLiteral("\xff\xff\xff\xff")},
   };
   for (const auto& c : cases) {
     WorkerFrameReader reader;
